When the duplicates dialog puts up a pair, it shows the number, IMDb id, title, location, file size, running time and resolution of both movies, but nothing tells the user which of these differ. With a long list of pairs, the user has to compare row by row before each answer, and two long locations can look identical after shortening.

Please make the differing values stand out in bold on both sides. The running number needs no mark, because it always differs. Pointing at the exclamation mark between the covers should list the differing fields by their captions after a "≠" sign.

The dialog asks one question per pair, namely which of the two movies to keep, and the user answers it from seven values on each side. `ShowSide` fills these labels for one movie at a time, and `ShowNextPair` calls it once for the left movie and once for the right. Neither of them compares the two movies, so the whole comparison is left to the user's eyes.

A concrete pair shows the cost. Say the left movie has running number 7, the title "Night Train", 700 megabytes and 95 minutes, and the right one has number 12, the title "NIGHT TRAIN", 4300 megabytes and 95 minutes, with the same IMDb id, location and resolution. Today the left side reads 0007, "night train" and "700 MB", the right side reads 0012, "night train" and a size in gigabytes, and all of it appears in the same weight. The file size is the one fact that matters here, and the user has to find it among the rows that agree.

The location is worse, because the labels can hide the difference. The text shown is `ShortenPath` with `kLocationWidth`, which is 72. For a longer path with a short file name, that function keeps the beginning, puts "..." in the middle and ends with the file name. With a file name of 10 characters it keeps the first 58 characters. Two such paths that differ only in a folder beyond those 58 characters therefore produce the same label, and the tooltips are the only place where the user can tell them apart.

That decides what to compare. Comparing `text()` of the left and right labels would be the shortest solution, but it would report those two locations as equal. I therefore build the texts of a movie in one helper, `TextsOf`, which keeps the location as the full path, and `ShowSide` shortens it only when it sets the label. The comparison and the labels then share one source.

For the other rows I compare what the dialog shows and not the raw columns. The title is shown in lower case, so "Night Train" and "NIGHT TRAIN" count as equal, which matches how the finder treats titles. A size is compared after `FormatFileSize`, so two files one megabyte apart that both read "4.20 GB" are not marked. A bold value next to an identical bold value would only puzzle the user. The location is the one deliberate exception, since its tooltip already lets the user see the whole path.

The running number has to stay out of the comparison. It counts the slots in order, so two different movies never share it, and marking it on each pair would carry no information. In the example, 0007 and 0012 stay in normal weight and only the two sizes become bold.

I choose bold and not a colour. The label colour comes from the settings, and the lock note already uses red for a warning, so a further fixed colour could clash with a user's palette or be read as another warning. Bold works on whatever background is set. The captions are bold as well, but they have their own colour and their own column, so a bold value is still recognisable next to them.

Bold has one side effect that affects the order of the calls. `ShowSide` sets the minimum width of the location from `minimumSizeHint`, and that hint depends on the font. If the weight changed after the measurement, a long folder name could be wider than the space reserved for it. `ShowNextPair` therefore sets the marks first and calls `ShowSide` afterwards, so the hint is taken with the final font. The same labels serve all pairs, so the marks also have to be taken back: each captioned row gets an explicit weight on each pair, normal or bold, and nothing carries over from the previous one.

The style rule needs a little care too. A bare `font-weight` declaration on a label also reaches the tooltip that opens from it, and the location has one. The selector `.QLabel` matches only objects whose class is exactly `QLabel`, so the tooltip keeps its usual look.

Bold alone cannot show everything. When one movie has a resolution and the other has none, the empty label has nothing to make bold, and two equally shortened locations are both bold without an obvious reason. A short summary covers both cases. The exclamation mark sits between the two sides and already stands for the conflict, so its tooltip is a natural place. It lists the captions of the differing rows, in the example just the file size. If no compared row differs, the tooltip is empty and Qt shows none.

The summary should not introduce an English phrase that the translation files do not know. It takes the caption texts from the language table by the numbers the captions already use, with stripping on so that the colons disappear, and puts a "≠" in front, which needs no translation. These numbers are probably all registered, since the captions are translated through them. An unregistered number would give "???", so a quick look at the table is worthwhile.

For this the captions have to be reachable outside the constructor, where they are a local array today. I move them to the unnamed namespace and give the rows names through an enumeration. At present the index 3 for the location and 7 for the lock note appear as bare numbers, and a comment has to explain that the two orders must agree. With captions, texts and marks all following one order, named rows are safer than repeating that explanation. The numeric values stay the same, so anything that indexes `leftFields` or `rightFields` by number still reaches the same label.

I keep the signature of `ShowSide`, because it is declared in the class, and changing it would force the header to change as well. The comparison needs no state beyond the pair, so free functions are enough: one finds the differing rows, one sets the weights, and one composes the summary. The texts of each movie are computed twice per pair, once for the comparison and once for the labels, which is negligible next to waiting for an answer.

A test should put up a pair that differs only in file size and check that both size labels are bold, that the running number and the title are not, and that the tooltip of the exclamation mark names one field. A second pair with long locations that shorten to the same text should still have both locations marked. Answering a pair with differences and moving on to one without any should return all rows to normal weight and empty the tooltip. The label texts, the location tooltip and the visibility of the lock note must remain as they are today.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,38 @@
 constexpr unsigned kInformation = 0x40;
 constexpr int kLocationWidth = 72;
 constexpr int kFieldWidth = 160;
+
+// The rows of one side, in the order of leftFields and rightFields. In the grid each is one row
+// lower, since row 0 holds the covers.
+enum FieldRow : int {
+    NumberRow,
+    ImdbIdRow,
+    TitleRow,
+    LocationRow,
+    FileSizeRow,
+    RunningTimeRow,
+    ResolutionRow,
+    LockNoteRow
+};
+
+// The rows before the lock note have a caption and show a text of the movie.
+constexpr int kCaptionedRows = LockNoteRow;
+
+// Text number and English text of each caption, in the order of FieldRow.
+constexpr std::array<std::pair<int, const char*>, kCaptionedRows> kCaptions{{{1077, "Number:"},
+                                                                             {3256, "IMDb Id:"},
+                                                                             {1011, "Title:"},
+                                                                             {1032, "Location:"},
+                                                                             {1099, "File size:"},
+                                                                             {1024, "Runtime"},
+                                                                             {1114, "Resolution:"}}};
+
+using SideFields = std::array<QLabel*, LockNoteRow + 1>;
+// The texts of a movie as the dialog shows them, except that the location is the full path: two
+// long paths can look alike once they are shortened.
+using MovieTexts = std::array<QString, kCaptionedRows>;
+// For each captioned row, whether the two movies of a pair differ in it.
+using RowMarks = std::array<bool, kCaptionedRows>;
 
 // Returns the control it was given, with its own type, so that creating, translating and storing
 // it fit in one expression.
@@ -40,6 +73,56 @@
 {
     LanguageTable::Instance().TranslateControl(control, number);
     return control;
+}
+
+MovieTexts TextsOf(int movie)
+{
+    const MovieStore& s = Store();
+    MovieTexts texts;
+    // Padded with zeros to at least four digits: 7 shows as 0007, while 12345 stays whole.
+    texts[NumberRow] = QStringLiteral("%1").arg(s.runningNumber[movie], 4, 10, QLatin1Char('0'));
+    texts[ImdbIdRow] = s.imdbId[movie];
+    texts[TitleRow] = s.title[movie].toLower();
+    texts[LocationRow] = s.location[movie];
+    texts[FileSizeRow] = FormatFileSize(s.fileSize[movie]);
+    texts[RunningTimeRow] =
+        FormatDuration(static_cast<int>(s.runningTime[movie]), Settings().ShowDurationInHoursMinutes != 0);
+    texts[ResolutionRow] = s.resolution[movie];
+    return texts;
+}
+
+// The running number is never marked: it differs in every pair and would say nothing.
+RowMarks DifferingRows(const DuplicatePair& pair)
+{
+    const MovieTexts left = TextsOf(pair.left);
+    const MovieTexts right = TextsOf(pair.right);
+    RowMarks differs{};
+    for (int row = 0; row < kCaptionedRows; ++row)
+        differs[row] = row != NumberRow && left[row] != right[row];
+    return differs;
+}
+
+// Sets every captioned row, so that no mark of the pair before stays behind. The selector takes
+// QLabel itself but no class derived from it, which keeps the field's tooltip out of the rule.
+void MarkRows(SideFields& fields, const RowMarks& marks)
+{
+    for (int row = 0; row < kCaptionedRows; ++row)
+        fields[row]->setStyleSheet(marks[row] ? QStringLiteral(".QLabel { font-weight: bold; }")
+                                              : QStringLiteral(".QLabel { font-weight: normal; }"));
+}
+
+// The captions of the marked rows after a "not equal" sign, which needs no translation; empty when
+// no row is marked.
+QString DifferenceSummary(const RowMarks& marks)
+{
+    QStringList captions;
+    for (int row = 0; row < kCaptionedRows; ++row) {
+        if (marks[row])
+            captions.append(GetText(kCaptions[row].first, true));
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QString(QChar(0x2260)) + QLatin1Char(' ') + captions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,26 +146,17 @@
     sides->addWidget(m_leftCovers, 0, 0, 1, 2);
     sides->addWidget(m_exclamation, 0, 2);
     sides->addWidget(m_rightCovers, 0, 3, 1, 2);
-    // The order is a contract with ShowSide, which writes the fields by index: captions[3] is the
-    // location, and so is fields[3]. The grid row is one higher, since row 0 holds the covers.
-    const std::array<std::pair<int, const char*>, 7> captions{{{1077, "Number:"},
-                                                               {3256, "IMDb Id:"},
-                                                               {1011, "Title:"},
-                                                               {1032, "Location:"},
-                                                               {1099, "File size:"},
-                                                               {1024, "Runtime"},
-                                                               {1114, "Resolution:"}}};
     const QString labelStyle = QStringLiteral("font-weight: bold; color: %1;")
                                    .arg(ColorFromColorRef(static_cast<unsigned int>(Settings().LabelsColor)).name());
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < kCaptionedRows; ++row) {
         for (int side = 0; side < 2; ++side) {
-            auto* label = Translated(new QLabel(QString::fromUtf8(captions[row].second), this), captions[row].first);
+            auto* label = Translated(new QLabel(QString::fromUtf8(kCaptions[row].second), this), kCaptions[row].first);
             label->setStyleSheet(labelStyle);
             auto* field = new QLabel(this);
             field->setTextFormat(Qt::PlainText);
             field->setMinimumWidth(kFieldWidth);
             // A long location breaks after its folder separators.
-            if (row == 3)
+            if (row == LocationRow)
                 field->setWordWrap(true);
             // side * 3 puts the left caption and field in columns 0 and 1 and the right ones in 3
             // and 4. Column 2 is left to the exclamation mark.
@@ -95,8 +169,8 @@
         auto* note = Translated(new QLabel(QStringLiteral("Lock for changes."), this), 1140);
         note->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
         note->hide();
-        sides->addWidget(note, 8, side * 3 + 1);
-        (side == 0 ? leftFields : rightFields)[7] = note;
+        sides->addWidget(note, LockNoteRow + 1, side * 3 + 1);
+        (side == 0 ? leftFields : rightFields)[LockNoteRow] = note;
     }
     auto* choices = new QHBoxLayout;
     outer->addLayout(choices);
@@ -174,20 +248,14 @@
 
 void CDuplicatesDialog::ShowSide(int movie, std::array<QLabel*, 8>& fields, CCoverFlow* covers)
 {
-    const MovieStore& s = Store();
-    // Padded with zeros to at least four digits: 7 shows as 0007, while 12345 stays whole.
-    fields[0]->setText(QStringLiteral("%1").arg(s.runningNumber[movie], 4, 10, QLatin1Char('0')));
-    fields[1]->setText(s.imdbId[movie]);
-    fields[2]->setText(s.title[movie].toLower());
+    const MovieTexts texts = TextsOf(movie);
     // The shortened path is for display only; the tooltip has the full one.
-    fields[3]->setText(ShortenPath(s.location[movie], kLocationWidth));
-    fields[3]->setToolTip(s.location[movie]);
+    for (int row = 0; row < kCaptionedRows; ++row)
+        fields[row]->setText(row == LocationRow ? ShortenPath(texts[row], kLocationWidth) : texts[row]);
+    fields[LocationRow]->setToolTip(texts[LocationRow]);
     // At least as wide as the longest part it cannot break.
-    fields[3]->setMinimumWidth(qMax(kFieldWidth, fields[3]->minimumSizeHint().width()));
-    fields[4]->setText(FormatFileSize(s.fileSize[movie]));
-    fields[5]->setText(FormatDuration(static_cast<int>(s.runningTime[movie]), Settings().ShowDurationInHoursMinutes != 0));
-    fields[6]->setText(s.resolution[movie]);
-    fields[7]->setVisible(IsLocked(movie));
+    fields[LocationRow]->setMinimumWidth(qMax(kFieldWidth, fields[LocationRow]->minimumSizeHint().width()));
+    fields[LockNoteRow]->setVisible(IsLocked(movie));
     covers->SetItems({movie});
 }
 
@@ -203,9 +271,16 @@
     // The pair holds indexes into the store. The dialog asks for the removal only in Finish, after
     // the last pair has been shown.
     m_shown = *pair;
+    // The marks come before ShowSide, which fits the width of the location to its text: bold text
+    // is wider.
+    const RowMarks differs = DifferingRows(*pair);
+    MarkRows(leftFields, differs);
+    MarkRows(rightFields, differs);
     ShowSide(pair->left, leftFields, m_leftCovers);
     ShowSide(pair->right, rightFields, m_rightCovers);
     m_exclamation->setPixmap(QPixmap::fromImage(NamedPictureImage(QStringLiteral("IDP_EXCLAMATION"))));
+    // Names the differing fields too, since bold does not show on an empty one.
+    m_exclamation->setToolTip(DifferenceSummary(differs));
     for (QPushButton* button : {keepLeft, keepBoth, keepRight})
         button->setEnabled(true);
 }
